The T8 family row states the same facts in more than one place. The address masks of the CODE and DATA frames are worked out by hand from the member's sizes, each page size is written twice per memory, and the default fuses appear both in the frame sent after an erase and in the value set at form creation. A larger member or a changed page size would build cleanly and address the wrong bytes. State each of these facts once, and make the build fail when a member's memory is not whole pages. What KV240 sends must stay the same.

The member table says that KV240 has 12288 bytes of CODE and 2048 bytes of DATA. The CODE and DATA steps then restate those sizes as masks: 0x3FFF and 0x3FC0 for CODE, 0x07FF and 0x07E0 for DATA. Nothing connects the masks to the table, so a reader has to redo the arithmetic to see that they agree.

The page size has the same problem on a smaller scale. In the CODE step, 64 is both the PageSize field and an argument of PageWrite, and its effect is also baked into 0x3FC0. The DATA step does this with 32 and 0x07E0. Changing one of the three and forgetting another still compiles.

The masks matter because of how a frame uses them: an addressed frame sends only the address bits that are in its AddressMask. A mask that is too narrow is therefore not reported as an error; the upper address bits are simply dropped. Suppose a member with 32768 bytes of CODE joins this table and the masks stay as they are. Address 0x4000 masked with 0x3FC0 is 0x0000, so the write for that page goes to the first page of the chip. Reads wrap in the same way under 0x3FFF.

The source of truth should be the member table, because a new chip is entered there. I take the largest CODE size and the largest DATA size over all members, since one row of frames serves the whole family. A mask wide enough for the largest member is harmless for a smaller one, whose addresses never set the extra bits.

From the largest size, the read mask is the next power of two minus one. For 12288 the next power of two is 16384, which gives 0x3FFF; 2048 already is a power of two, so it gives 0x07FF. Clearing the offset within a page gives the write masks: 0x3FFF without its low six bits is 0x3FC0, and 0x07FF without its low five bits is 0x07E0. These are exactly the four constants in the row today, so the KV240 frames do not change. For the 32768-byte example the masks become 0x7FFF and 0x7FC0, and address 0x4000 survives intact.

The rounding needs some care with types. The sizes are 16-bit, and the next power of two above 32768 does not fit in 16 bits. I do the rounding in 32 bits and narrow only after subtracting one, so a 49152-byte memory gets 0xFFFF. Without the widening, such a member would fail to compile for a reason unrelated to the chip.

Two assumptions behind this arithmetic deserve a compile-time check. Clearing the low bits yields a page address only when the page size is a power of two. Each member's memory should also be a whole number of pages, because a write frame always carries a full page. With a CODE size of 12300, the remainder modulo 64 is 12 and the last page would reach past the end of the memory. The present code accepts that figure silently; afterwards the build stops with a message naming the memory concerned. The check runs over every member and not just the largest, since a smaller one can be the odd one out.

The two memory steps differ only in their status texts, their command bytes and their geometry. SkipBlankPages and PauseAfterWrite are true in both, and both pair ByteRead with PageWrite. One function that builds a step from those differences lets the page size enter once and reach the field, the frame length and the mask together. I leave ByteRead and PageWrite with their present parameters, because they already describe a frame well and only the values passed to them were the trouble.

I considered keeping the literals and only asserting that they match the table. That would catch a mistake, but whoever adds a member would still have to compute four masks by hand to satisfy the assertions. Deriving them removes the work as well as the risk. Checking at run time is worse still, because everything needed is known to the compiler and the row is constant-initialized already.

The fuses are the remaining repeated fact. The first frame after an erase carries 0x1A as its second byte, and CreateFuses is 0xFF1A, whose low byte is that same 0x1A. The comments call one the default fuses and the other the stored controls, and I take them to be meant as one setting: the form starts out showing what an erase leaves in the chip. I name the full value once, use it for CreateFuses and send its low byte in the frame. The explanation of which control is on or off moves to the named value. The lock frame with 0xE7 stays as it is, since this value has no second copy in CreateFuses.

All of this has to remain a constant expression, because FamilyT8 is constinit. The loop over the members, the rounding and the function building the step are all allowed in constexpr functions, and a status text is just three pointers to string literals. The header needs no new declaration, and the name and type of FamilyT8 do not change, so the code that uses the row is unaffected. The only extra includes are standard ones, for the algorithms, the bit operations and the fixed-width integers.

A test should pin the finished row against plain literals and not against the same formulas. For CODE that means page size 64, read mask 0x3FFF, write mask 0x3FC0 and a write length of 67, which is three bytes plus the page. For DATA it means 32, 0x07FF, 0x07E0 and 35. It should also check that the first frame after the erase has 0x1A as its second byte and that CreateFuses is 0xFF1A. The refusals happen at compile time, so trying a size such as 12300 in the member table by hand is enough to see them work.

@@ -6,12 +6,56 @@
 // writing them.
 #include "KVFamily.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace {
 namespace family_t8 {
 
 constexpr TKVMember Members[] = {
     {"KV240", 12288, 2048},
 };
+
+// The size of one memory in the member that has the most of it.
+constexpr std::uint16_t LargestSize(std::uint16_t TKVMember::*Size) {
+  std::uint16_t Largest = 0;
+  for (const TKVMember& Member : Members) {
+    Largest = std::max(Largest, Member.*Size);
+  }
+  return Largest;
+}
+
+// CODE or DATA as the frames address it: the largest member's size and the bytes of one
+// page write.
+struct TMemory {
+  std::uint16_t Size;
+  std::uint16_t PageSize;
+
+  // The address bits of a byte. Rounded up in 32 bits: the power of two may be 0x10000.
+  constexpr std::uint16_t AddressMask() const {
+    return static_cast<std::uint16_t>(std::bit_ceil(std::uint32_t{Size}) - 1);
+  }
+
+  // The address bits of a page: those above the offset in it.
+  constexpr std::uint16_t PageMask() const {
+    return static_cast<std::uint16_t>(AddressMask() & ~(PageSize - 1));
+  }
+};
+
+constexpr TMemory CodeMemory{LargestSize(&TKVMember::CodeSize), 64};
+constexpr TMemory DataMemory{LargestSize(&TKVMember::DataSize), 32};
+
+// Whether every member has a whole number of pages, so that no page write passes its end.
+constexpr bool WholePages(std::uint16_t TKVMember::*Size, const TMemory& Memory) {
+  return std::ranges::all_of(Members,
+                             [&](const TKVMember& Member) { return Member.*Size % Memory.PageSize == 0; });
+}
+
+static_assert(std::has_single_bit(CodeMemory.PageSize) && std::has_single_bit(DataMemory.PageSize),
+              "PageMask needs page sizes that are powers of two");
+static_assert(WholePages(&TKVMember::CodeSize, CodeMemory), "a member's CODE is not whole pages");
+static_assert(WholePages(&TKVMember::DataSize, DataMemory), "a member's DATA is not whole pages");
 
 // The low three bits of the lock byte, as written.
 constexpr TKVLockMode LockModes[] = {
@@ -33,9 +77,13 @@
 
 constexpr TKVSpiFuseBox SpiFuseBox{"CheckBox_FuseSPI", false, TKVSpiSetting::Stored};
 
+// The stored controls: SPI and user row on, x2 clock off, crystal oscillator. The low byte
+// is the one a fuse write frame carries.
+constexpr std::uint32_t DefaultFuses = 0xFF1A;
+
 // Default fuses, then lock "Mode 1".
 constexpr TKVFrame AfterErase[] = {
-    {{0xAC, 0x1A, 0x00, 0x00}, 4, false, 4, 0, 10},
+    {{0xAC, DefaultFuses & 0xFF, 0x00, 0x00}, 4, false, 4, 0, 10},
     {{0xAC, 0xE7, 0x00, 0x00}, 4, false, 4, 0, 10},
 };
 
@@ -62,6 +110,17 @@
           .AddressMask = AddressMask};
 }
 
+// A memory read byte by byte and written page by page.
+constexpr TKVMemoryStep MemoryStep(const TKVStatusTexts& Status, std::uint8_t ReadCommand,
+                                   std::uint8_t WriteCommand, const TMemory& Memory) {
+  return {.Status = Status,
+          .PageSize = Memory.PageSize,
+          .Read = ByteRead(ReadCommand, Memory.AddressMask()),
+          .Write = PageWrite(WriteCommand, Memory.PageSize, Memory.PageMask()),
+          .SkipBlankPages = true,
+          .PauseAfterWrite = true};
+}
+
 }  // namespace family_t8
 }  // namespace
 
@@ -77,24 +136,10 @@
     .Signature = {{0x28, 0x00, 0x30, 0x28, 0x00, 0x31}, 6, false, 6, 1, 0, 2},
     .SignatureSource = TKVSignatureSource::Chip,
     .SignatureBytes = 2,
-    .Code =
-        {
-            .Status = {"Reading FLASH", "Verifying FLASH", "Programming FLASH"},
-            .PageSize = 64,
-            .Read = family_t8::ByteRead(0x20, 0x3FFF),
-            .Write = family_t8::PageWrite(0x50, 64, 0x3FC0),
-            .SkipBlankPages = true,
-            .PauseAfterWrite = true,
-        },
-    .Data =
-        {
-            .Status = {"Reading EEPROM", "Verifying EEPROM", "Programming EEPROM"},
-            .PageSize = 32,
-            .Read = family_t8::ByteRead(0xA0, 0x07FF),
-            .Write = family_t8::PageWrite(0xD0, 32, 0x07E0),
-            .SkipBlankPages = true,
-            .PauseAfterWrite = true,
-        },
+    .Code = family_t8::MemoryStep({"Reading FLASH", "Verifying FLASH", "Programming FLASH"}, 0x20, 0x50,
+                                  family_t8::CodeMemory),
+    .Data = family_t8::MemoryStep({"Reading EEPROM", "Verifying EEPROM", "Programming EEPROM"}, 0xA0, 0xD0,
+                                  family_t8::DataMemory),
     .Lock =
         {
             .Status = {"Reading LOCKs", "Verifying LOCKs", "Programming LOCKs"},
@@ -124,8 +169,7 @@
     .Erase = {{0xAC, 0x80, 0x00, 0x00}, 4, false, 4, 0, 100},
     .AfterSettle = family_t8::AfterErase,
     .SpiFuseBox = &family_t8::SpiFuseBox,
-    // The stored controls: SPI and user row on, x2 clock off, crystal oscillator.
-    .CreateFuses = 0xFF1A,
+    .CreateFuses = family_t8::DefaultFuses,
     .LockHintAtCreate = true,
     .VerifyInsideWrite = true,
 };
